The selection rules in ImageList are written out more than once. GetStackOptions repeats the count that CountSelected already makes. CountSelected and MarkEntries each work out for themselves whether to walk the block or the whole list. The conversion of Mismatch from 1/256 to units appears in SelectForStack and twice in MarkEntries, where every limit operation also spells out its own comparison. A correction to one copy can easily miss the others, and then counting, marking and stacking would disagree about the same frames. State each of these rules once, with unchanged results for every caller.

The selection code answers a few small questions in several places. Which positions does an operation walk over? How many entries are selected? What is an entry's Mismatch in the unit of the limits? Each answer is short, so the copies look harmless. They have to agree, though, because the user marks frames with one function, sees them counted by a second and has them stacked by a third. Nothing is wrong in the results today. The weakness is that the agreement rests on keeping the copies alike by hand.

The clearest case is GetStackOptions. When StackOptions is unset, it starts a counter at 0, checks Is_Active, and walks every position asking MarkedOrMaster. CountSelected with inBlock false does the same: it returns 0 for an inactive list and otherwise counts MarkedOrMaster from 0 to Count(). I can therefore replace the loop with CountSelected(false). The argument must be false, because the present loop ignores any block, and the threshold that follows stays as it is.

A small example confirms this. Take an active list of three entries with StackOptions unset, the master at position 0 and a mark on position 1. The present loop counts 2, the threshold with a master is 2, and the function returns kStackOptionsDefault, which is 0x80. CountSelected(false) also gives 2, so the answer is the same. Without the mark both forms count 1, and a call with wantAll false returns 0x10080. If Is_Active is false, both give 0 and the default is not chosen on that path.

The second repetition is the choice of range. CountSelected and MarkEntries both set first to 0 and end to Count(), then call GetRange if inBlock is set. Only CountSelected explains why the bool result may be ignored. I want one helper that returns both bounds and carries that explanation. It can be a file-local function taking a const ImageList&, because Count and GetRange are public. A private member would need a declaration in the header, and this clean-up does not justify touching that.

For the return value I prefer a std::pair taken apart with a structured binding, which lets the loops keep the names first and end. A dedicated struct would also work, but it would be one more type for two integers that are unpacked immediately. The pair needs the utility header. The language level is not a concern, since the headers in use already default a comparison operator, which is newer than structured bindings.

The third repetition is e.Mismatch / 256.0, which stands in SelectForStack and in two cases of MarkEntries. FoldedRotation and SquaredShift already turn stored fields into the quantity that a limit is compared with, so a sibling for Mismatch fits beside them. The division of a 16-bit value by 256 is exact in double, so returning it from a function cannot move a comparison. SelectLimit is a float and is still compared with a double. I leave the test against Dark_Difference_Limit alone, because that limit is itself in 1/256 and is rightly compared with the raw field.

In MarkEntries the lambdas mark and unmark take a bool, so each of the six limit operations writes its own comparison: <= limit three times and > limit three times. I would rather pass the lambdas the measured value and let each hold its comparison. Every such case then names only its quantity. MarkAll and MarkClear have no quantity, so they change the Select bit directly, as MarkInvert already does. That writes the set and the clear a second time, but I find it more honest than passing an invented value to a limit test.

I considered merging each mark and unmark pair into one case with a flag for the direction. The direction would then have to be derived from the operation number or from a list of operations, which is harder to read than two lambdas. It would also tempt someone to write the second comparison as the negation of the first. That is not equivalent for NaN: today a shift that is NaN satisfies neither <= nor >, so neither operation changes the mark. Two explicit comparisons keep that behaviour.

The boundary deserves a check with numbers. At limit 2.0 a Mismatch of 512 gives exactly 2.0, so MarkByMismatch sets the mark and UnmarkByMismatch leaves it alone. A Mismatch of 513 gives 2.00390625, so the first leaves the mark and the second clears it. Both hold before and after. The comment with this example now belongs to the clearing lambda, since it is true of all three quantities. The unknown operation still returns from the switch before PutEntry.

Since behaviour must not move, tests should pin what the copies agree on today. I would check GetStackOptions on an unset option word with and without a master, just below and at the threshold, and once with RangeFirst and RangeLast set so that they exclude a marked entry, because that entry must still count. For MarkEntries I would check Mismatch 512 and 513 at limit 2.0 in both directions, and one run with inBlock set that leaves entries outside the block untouched. SelectForStack needs the values 256 and 257 at SelectLimit 1.0 with StackOptSelectLimit on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "align/MatchSettings.h"
 #include "base/LeBytes.h"
@@ -36,6 +37,24 @@
 double SquaredShift(const ImageListEntry& e)
 {
     return (static_cast<double>(e.X) * e.X + static_cast<double>(e.Y) * e.Y) / 65536.0;
+}
+
+// Mismatch counts 1/256: 512 gives 2.0, the unit of SelectLimit and of the marking limits.
+double MismatchInUnits(const ImageListEntry& e)
+{
+    return e.Mismatch / 256.0;
+}
+
+// The half-open range of positions an operation walks over: the active block when inBlock is set,
+// otherwise the whole list.
+std::pair<int32_t, int32_t> PositionsToWalk(const ImageList& list, bool inBlock)
+{
+    int32_t first = 0;
+    int32_t end = list.Count();
+    // The result can be ignored: without an active block GetRange delivers the whole list.
+    if (inBlock)
+        list.GetRange(first, end);
+    return {first, end};
 }
 
 }  // namespace
@@ -159,11 +178,7 @@
 {
     if (!Is_Active)
         return 0;
-    int32_t first = 0;
-    int32_t end = Count();
-    // The result can be ignored: without an active block GetRange delivers the whole list.
-    if (inBlock)
-        GetRange(first, end);
+    const auto [first, end] = PositionsToWalk(*this, inBlock);
     int32_t n = 0;
     for (int32_t p = first; p < end; ++p)
         if (MarkedOrMaster(p))
@@ -282,11 +297,7 @@
 {
     if (StackOptions != kStackOptionsUnset)
         return StackOptions;
-    int32_t selected = 0;
-    if (Is_Active)
-        for (int32_t p = 0; p < Count(); ++p)
-            if (MarkedOrMaster(p))
-                ++selected;
+    const int32_t selected = CountSelected(false);
     // The master counts as selected by itself, so with a master a second, marked entry is needed
     // before the default options apply.
     if (selected >= (HasMaster() ? 2 : 1))
@@ -316,7 +327,7 @@
     }
     // SelectLimit is in whole units and Mismatch in 1/256: at limit 1.0 a Mismatch of 256 passes
     // and 257 does not.
-    if (!(options & StackOptSelectLimit) || SelectLimit >= e.Mismatch / 256.0)
+    if (!(options & StackOptSelectLimit) || SelectLimit >= MismatchInUnits(e))
         return p;
     // Beyond the selection limit the frame may still serve the background.
     if (e.Mismatch >= Dark_Difference_Limit)
@@ -360,41 +371,38 @@
 
 void ImageList::MarkEntries(int32_t op, double limit, bool inBlock)
 {
-    int32_t first = 0;
-    int32_t end = Count();
-    if (inBlock)
-        GetRange(first, end);
+    const auto [first, end] = PositionsToWalk(*this, inBlock);
     for (int32_t p = first; p < end; ++p) {
         ImageListEntry e = GetEntry(p);
         // Only ever sets the mark: entries that miss the criterion keep the mark they had. The
         // unmark operations likewise only clear, so successive calls can widen or narrow a
         // selection.
-        auto mark = [&e](bool on) {
-            if (on)
+        auto markWithin = [&e, limit](double value) {
+            if (value <= limit)
                 e.Select |= ImageListEntry::kMarked;
         };
-        auto unmark = [&e](bool off) {
-            if (off)
+        // Exact complement of markWithin: at limit 2.0 a Mismatch of 512 is marked there and left
+        // alone here.
+        auto unmarkBeyond = [&e, limit](double value) {
+            if (value > limit)
                 e.Select &= static_cast<uint16_t>(~ImageListEntry::kMarked);
         };
         switch (op) {
-        case MarkAll: mark(true); break;
+        case MarkAll: e.Select |= ImageListEntry::kMarked; break;
         case MarkReset:
             e.ResetToDefault();
             e.Number = p;
             break;
         case MarkInvert: e.Select ^= ImageListEntry::kMarked; break;
         case MarkForgetSize: e.Width = 0; break;
-        case MarkByMismatch: mark(e.Mismatch / 256.0 <= limit); break;
-        case MarkByShift: mark(SquaredShift(e) <= limit); break;
-        case MarkByRotation: mark(FoldedRotation(e) <= limit); break;
+        case MarkByMismatch: markWithin(MismatchInUnits(e)); break;
+        case MarkByShift: markWithin(SquaredShift(e)); break;
+        case MarkByRotation: markWithin(FoldedRotation(e)); break;
         case MarkRenumber: e.Number = p; break;
-        case MarkClear: unmark(true); break;
-        // Exact complement of MarkByMismatch: at limit 2.0 a Mismatch of 512 is marked there and
-        // left alone here.
-        case UnmarkByMismatch: unmark(e.Mismatch / 256.0 > limit); break;
-        case UnmarkByShift: unmark(SquaredShift(e) > limit); break;
-        case UnmarkByRotation: unmark(FoldedRotation(e) > limit); break;
+        case MarkClear: e.Select &= static_cast<uint16_t>(~ImageListEntry::kMarked); break;
+        case UnmarkByMismatch: unmarkBeyond(MismatchInUnits(e)); break;
+        case UnmarkByShift: unmarkBeyond(SquaredShift(e)); break;
+        case UnmarkByRotation: unmarkBeyond(FoldedRotation(e)); break;
         // An unknown operation leaves before the first PutEntry, so the list is unchanged.
         default: return;
         }
